Keyboard use of the check boxes and radio groups has gaps. A mnemonic in a box's text reports a click without changing the mark; it should focus the box and press it, while an already checked radio button should only take the focus. When a group's checked button is disabled or hidden, Tab no longer reaches its other buttons; they should be reachable, and Tab should follow buttons as they are enabled, disabled, shown or hidden. Home and End should go to a group's first and last usable button and check it. Finally, a space-key click whose handler opens a dialog must keep its new state.

I start with the Tab stops, because that fault can shut a user out of a whole group. UpdateTabStops sets anyChecked as soon as one box in the group has checkedState 1, and then gives Qt::TabFocus only to boxes that are checked. It never asks whether the checked box can take the focus. If that box is disabled or hidden, the one Tab stop of the group is a box that Qt skips.

Take three radio buttons with the default strong focus policy, where the middle one is checked and disabled. Today anyChecked is true, so stop is false for the first and third, and their policy drops to click focus. The middle one keeps its Tab stop but cannot use it, so Tab passes over the group. With the new condition the middle button does not count, checkedUsable is false, and all three get a Tab stop. Qt still skips the disabled one, so the user lands on the first or the third.

I reuse the existing rule for a group with nothing checked instead of promoting a single substitute. The code already says that every box is a stop when none is checked, and a group whose checked button is out of reach is in the same position. Promoting only the first usable button would be a second policy for the same situation. The check that leaves a box without click focus alone stays where it is.

Usable has to be judged relative to the parent. With isVisible, every button in a window that is not shown yet would count as unusable, and checking one during construction would leave all of them as stops. With isEnabled, disabling the whole window would have the same effect. So the helper uses isHidden and isEnabledTo with the parent widget, which look at the button's own state. For the group keys I keep isEnabled and isVisible, as MoveInGroup has them now, because there the question is whether the button can be used at this moment.

A corrected condition is not enough, because the stops also have to be worked out again when a button changes. The class declares no handler for enabling or hiding, and I want to leave its declaration alone. KeyboardFocus already sets the pattern in this program: a small QObject, owned by the widget, that filters its events. BoxEvents does the same for EnabledChange, ShowToParent, HideToParent and Shortcut, and passes them to a function written in the constructor, where the private members are accessible.

Showing is useful beyond undoing a hide. Qt sends ShowToParent to ordinary children when their window first appears, so a button that became a radio button after its neighbour was checked gets the right policy at that point. The inline setters SetRadio and SetRadioGroup only store their values, so this is where such a late member is caught up. For a plain check box these events do nothing more than test the radio flag.

Destruction needs some care. A parentless box that is still visible is closed from within QWidget's destructor, after the MokCheckBox part is gone, and the filter is still alive then. BoxEvents therefore uses qobject_cast on the watched object for each event it handles. By that time the object reports itself as a plain QWidget, the cast gives nullptr, and no member of the destroyed part is read. A lambda that captured this would not have that protection.

The mnemonic is a different kind of fault. The constructor hands its text to setText, and QAbstractButton registers an ampersand letter as a shortcut. Its own response is an animated click, which goes through neither the mouse nor the key handlers. The class is documented to toggle on the mouse or the space key, and Press is the member that toggles and then reports the click. So for a box in state 0, Alt and its letter make the owner receive a click while GetCheck still returns 0.

With the new handling, the same key gives the box the focus with Qt::ShortcutFocusReason and calls Press, so the owner reads 1 on the click. A box whose policy is Qt::NoFocus is pressed without being focused. A radio button that is already checked takes the focus and is not pressed, the same rule that the arrow keys follow. Its owner therefore no longer gets a click in that case, which is a visible difference. When several widgets share the letter, Qt marks the event ambiguous and I leave it to the button, which only moves the focus.

Home and End complete the movement inside a group. MoveInGroup already walks around the group past buttons that are disabled or not visible, but that loop is tied to a start at the current button. I pull the walk out into FindUsable, which takes a start index, a direction and a number of tries. The arrow keys start one step away and try one button fewer than the group holds, so a group of one still yields false and the key goes on to the button's own handling.

For End in a group of three, the search starts at index 2 and goes backwards. If that button is disabled, index 1 is tried next, and the button found is focused and pressed unless it is checked. Home starts at index 0 and goes forwards. The current button may itself be the answer, in which case an unchecked one becomes checked. A lone radio button leaves both keys to the base class, as it does today. Only unmodified keys count, because the new branch sits under the same modifiers test as the arrows.

The last fault is one of order in keyReleaseEvent. QAbstractButton::keyReleaseEvent emits the click from inside the call, and stateBeforePress is reset to -1 only after it returns. Suppose a box goes from 0 to 1 on space and its owner opens a modal dialog on the click. The box loses the focus while it is no longer down and stateBeforePress still holds 0, so CancelPress, which is probably what runs on a loss of focus, puts the mark back to 0. The owner was told of a change that then vanishes.

I therefore clear stateBeforePress before calling the base class and put the saved value back if the button is still down afterwards. That second half matters for the release of some other key, or an auto-repeat release, while space is held, because the press goes on and must stay cancellable. I keep the wasDown test as well: during a mouse press dragged off the box the button is not down, and a key release then must not throw away the value that the mouse release needs.

Tests should pin each of these by its effect. Disabling and then re-enabling the checked button should switch the neighbours' focus policies on and off again, and so should hiding and showing it, both before and after the window is shown. A mnemonic should give one click with the new state already readable, and no click on a checked radio button. Home and End should skip disabled end buttons. A click handler that moves the focus away during a space release should leave the state toggled.

@@ -2,9 +2,11 @@
  * An owner-drawn check box or radio button whose checked state changes when it goes down, not at
  * release. Toggle records stateBeforePress; a completed click clears it to -1, while a release off
  * the box or a loss of focus puts the old state back through CancelPress. Radio boxes with the
- * same parent and radioGroup form a group ordered by position: arrow keys move and press within
- * it, and only the checked box, or every box when none is checked, keeps a Tab stop. Layout caches
- * the box and text rectangles for the current size.
+ * same parent and radioGroup form a group ordered by position: arrow keys, Home and End move and
+ * press within it, and only the checked box keeps a Tab stop, or every box when none is checked or
+ * the checked one is disabled or hidden. BoxEvents brings in the events the class has no handler
+ * for: those changes of a box, and the mnemonic in its text, which presses it. Layout caches the
+ * box and text rectangles for the current size.
  */
 #include "ui/widgets/MokCheckBox.h"
 
@@ -15,8 +17,69 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcutEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Hands the events of a box that its class declares no handler for to a function, before the box
+// gets them; when the function returns true, the box does not get the event. Owned by the box.
+class BoxEvents : public QObject {
+  public:
+    using Handler = bool (*)(MokCheckBox& box, QEvent& event);
+
+    BoxEvents(MokCheckBox* box, Handler handler) : QObject(box), handler(handler) {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Shortcut:
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent: {
+            // A box without a parent is closed by QWidget's destructor, when it is no longer a
+            // MokCheckBox: the cast fails then, and nothing of the box is touched.
+            auto* box = qobject_cast<MokCheckBox*>(watched);
+            return box != nullptr && handler(*box, *event);
+        }
+        default:
+            return false;
+        }
+    }
+
+  private:
+    Handler handler;
+};
+
+// Neither disabled nor hidden itself. The state of the window does not matter: one that is not
+// shown yet, or is disabled for a while, has the same Tab stops once it can be used.
+bool UsableInParent(const MokCheckBox& box) {
+    return !box.isHidden() && box.isEnabledTo(box.parentWidget());
+}
+
+// The first button that can be used now, from index from on by step (1 or -1) around the group,
+// looking at no more than the given number of buttons; nullptr when there is none.
+MokCheckBox* FindUsable(const std::vector<MokCheckBox*>& group, long from, int step, long tries) {
+    const auto count = static_cast<long>(group.size());
+    for (long i = 0; i < tries; ++i) {
+        const long at = ((from + step * i) % count + count) % count;
+        MokCheckBox* box = group[static_cast<size_t>(at)];
+        if (box->isEnabled() && box->isVisible()) return box;
+    }
+    return nullptr;
+}
+
+// The keys within a group check as well as move the focus: the box reached is pressed unless it
+// is already checked.
+void GoTo(MokCheckBox& box) {
+    box.setFocus(Qt::TabFocusReason);
+    if (box.GetCheck() != 1) box.Press();
+}
+
+} // namespace
 
 MokCheckBox::MokCheckBox(const QString& text, bool textOnLeft, bool multiLine, QWidget* parent)
     : QAbstractButton(parent), multiLine(multiLine), font(NamedFont("Arial", 7.5)), textOnLeft(textOnLeft),
@@ -27,6 +90,22 @@
     setText(text);
     // Moving over the box takes the keyboard focus, so the mouse has to be followed unpressed too.
     setMouseTracking(true);
+    new BoxEvents(this, [](MokCheckBox& box, QEvent& event) {
+        if (event.type() == QEvent::Shortcut) {
+            // A mnemonic that several widgets share only moves the focus among them, which the
+            // button does itself.
+            if (static_cast<QShortcutEvent&>(event).isAmbiguous()) return false;
+            // The button's own answer to its mnemonic is a click without a press, which would
+            // leave the state as it was.
+            if (box.focusPolicy() != Qt::NoFocus) box.setFocus(Qt::ShortcutFocusReason);
+            // As with the arrow keys, a radio button that is checked only takes the focus.
+            if (!box.radio || box.checkedState != 1) box.Press();
+            return true;
+        }
+        // Enabled, disabled, shown or hidden: the group may need other Tab stops.
+        if (box.radio) box.UpdateTabStops();
+        return false;
+    });
     Layout();
 }
 
@@ -164,14 +243,16 @@
 
 void MokCheckBox::UpdateTabStops() const {
     const std::vector<MokCheckBox*> group = RadioGroup();
-    const bool anyChecked = std::any_of(group.begin(), group.end(),
-                                        [](const MokCheckBox* box) { return box->checkedState == 1; });
+    // A checked box that is disabled or hidden cannot take the focus for its group.
+    const bool checkedUsable = std::any_of(group.begin(), group.end(), [](const MokCheckBox* box) {
+        return box->checkedState == 1 && UsableInParent(*box);
+    });
     for (MokCheckBox* box : group) {
         // A button the keyboard never reaches stays so.
         if (!(box->focusPolicy() & Qt::ClickFocus)) continue;
-        // With none checked, every box stays a Tab stop, so the group can still be reached from
-        // the keyboard.
-        const bool stop = !anyChecked || box->checkedState == 1;
+        // With no usable box checked, every box is a Tab stop, so the group can still be reached
+        // from the keyboard.
+        const bool stop = !checkedUsable || box->checkedState == 1;
         const int policy = stop ? box->focusPolicy() | Qt::TabFocus : box->focusPolicy() & ~Qt::TabFocus;
         box->setFocusPolicy(static_cast<Qt::FocusPolicy>(policy));
     }
@@ -179,29 +260,34 @@
 
 bool MokCheckBox::MoveInGroup(int step) {
     const std::vector<MokCheckBox*> group = RadioGroup();
-    if (group.size() < 2) return false;
     const auto at = std::find(group.begin(), group.end(), this);
     if (at == group.end()) return false;
-    const auto count = static_cast<long>(group.size());
-    // Around the group, past the buttons that cannot be used now.
-    for (long i = 1; i < count; ++i) {
-        MokCheckBox* next =
-            group[static_cast<size_t>(((at - group.begin()) + step * i % count + count) % count)];
-        if (!next->isEnabled() || !next->isVisible()) continue;
-        next->setFocus(Qt::TabFocusReason);
-        // Arrow keys check as well as move the focus: the box reached is pressed unless it is
-        // already checked.
-        if (next->checkedState != 1) next->Press();
-        return true;
-    }
-    return false;
+    const auto index = static_cast<long>(at - group.begin());
+    // Around the group, past the buttons that cannot be used now, and not back to this one.
+    MokCheckBox* next = FindUsable(group, index + step, step, static_cast<long>(group.size()) - 1);
+    if (next == nullptr) return false;
+    GoTo(*next);
+    return true;
 }
 
 void MokCheckBox::keyPressEvent(QKeyEvent* event) {
-    // Only unmodified arrow keys move within a radio group; when no other box can be reached, the
-    // key goes on to the button's own handling.
+    // Only unmodified arrow keys, Home and End move within a radio group; when an arrow key can
+    // reach no other box, it goes on to the button's own handling.
     if (radio && event->modifiers() == Qt::NoModifier) {
         const int key = event->key();
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+            // To the first or last box that can be used now, which may be this one. A box alone in
+            // its group has no ends to go to.
+            const std::vector<MokCheckBox*> group = RadioGroup();
+            const auto count = static_cast<long>(group.size());
+            MokCheckBox* target = key == Qt::Key_Home ? FindUsable(group, 0, 1, count)
+                                                      : FindUsable(group, count - 1, -1, count);
+            if (count > 1 && target != nullptr) {
+                GoTo(*target);
+                event->accept();
+                return;
+            }
+        }
         const int step = key == Qt::Key_Down || key == Qt::Key_Right ? 1
                          : key == Qt::Key_Up || key == Qt::Key_Left  ? -1
                                                                      : 0;
@@ -228,9 +314,13 @@
 
 void MokCheckBox::keyReleaseEvent(QKeyEvent* event) {
     const bool wasDown = isDown();
+    // The click is reported from within the button's own handling, and its owner may open a dialog
+    // that takes the focus: the press has to be complete by then, or CancelPress would undo it.
+    const int before = stateBeforePress;
+    if (wasDown) stateBeforePress = -1;
     QAbstractButton::keyReleaseEvent(event);
-    // Released down by the key: that was the click.
-    if (wasDown && !isDown()) stateBeforePress = -1;
+    // Still down: it was another key or an automatic repeat, and the press goes on.
+    if (wasDown && isDown()) stateBeforePress = before;
 }
 
 void MokCheckBox::mouseMoveEvent(QMouseEvent* event) {
